The tests of files placed by a section hardly check where a file lands. The one picture item with a position asks for 5 mm both ways, so a mix-up of the distance from the top and the distance from the left would go unnoticed. The plain text file is compared by its words alone, and the height factor is not exercised. Please cover the position of pictures, plain text files and rich texts with unequal distances, with the height factor at 1 and at 2, and check the positions recorded for the preview. Existing checks must stay.

An item names a file, then y, then x, then optionally a width and a height, all in millimetres. Putting y first is the kind of convention that someone later "corrects" by accident. The tests should therefore fail clearly if the two distances are ever exchanged, and for pictures and plain text files they do not.

The positioned picture item today is "LOGO.PNG,5,5,40,20". Both distances come to 284 twips, so an implementation that reads x first gives the same corner, 284,284, and the test still passes. The width and the height do differ in that item, so only the corner is left unprotected.

The plain text file is weaker still. The test puts the pen at y 1000, prints "opomba.txt,," and then collects only the text of each drawn record. The pen position is set up and never compared, so the text could land anywhere. The expression item "PAR(0),," has the same gap: it checks that one picture was drawn, but not that the open position left it at the pen.

The last gap is the height factor. The declaration of slika says that y is multiplied by heightFactor, and it mentions no such factor for x, width or height. The engine state starts with the factor at 1.0, where a forgotten multiplication and a correct one look the same. A value other than 1 is needed to tell them apart.

I want each of these checks to start from a known state, because several items run one after another in a single test. The picture test already does this by hand: it clears the drawing log and the page commands, puts the pen at 700,900 and then calls slika. I turn that sequence into a fixture helper, place, which also clears the recorded rich-text calls. The two existing picture items go through it with the same pen position as before, so their checks keep their meaning.

A second helper, corner, answers where the item went. Rich text is recorded by the fake rich-text output, while pictures and plain text are recorded by the surface, so a table of mixed items needs one question that covers both. When nothing was recorded, corner returns -1,-1. No item in these tests expects a negative position, so a file that was not found shows up as a failed comparison instead of an access to an empty vector.

I considered changing the existing item to unequal distances instead of adding items. That would lose something, because 5 mm is 283.5 twips and the item pins its rounding in both directions. I leave it alone and add items with 10, 20 and 40 mm, which convert to the whole values 567, 1134 and 2268. The new cases then test order and scaling without also depending on how a half is rounded.

Take "LOGO.PNG,10,20" as an example. With the factor at 1 the expected corner is x 1134, y 567, and an exchanged reading would give 567,1134 and fail. The first new test asks the same of a picture with a size, a picture without one, a plain text file and a rich text. It also requires that each item produces exactly one record, so a file that is both drawn and sent to the rich-text output is caught as well.

The picture with a position but no size deserves its own check. The existing tests cover position together with size, and neither of the two, but not this middle form. The surface treats a negative width as a request for the picture's own size, so the test expects x2 below 0 there, just as the existing item without a position does.

With the factor at 2, "LOGO.PNG,10,40,40,30" should stand at x 2268, y 1134. Ignoring the factor would leave y at 567, and applying it to x as well would move x to 4536. The size should stay 2268 by 1701, since the factor belongs to the distance from the top and not to the picture. I use 40 mm for x here because 20 mm would make both coordinates 1134 and bring back the very ambiguity I am removing.

An item without a position is the counterpart of that case. Its y comes from the pen, which is already in twips, so the factor must not be applied to it again. With the pen at 700,900 and the factor at 2, the bare "LOGO.PNG" should still be painted at 700,900. A multiplication in the wrong place would show as 1800.

The preview needs its own check because it repeats the recorded calls instead of running the section again. The present test compares the names of the entries and the number of arguments of the picture, but not the recorded pen values. The drawing helpers are documented to record the value actually used, so the "Currenty" entry should carry 1134 and the "CurrentX" entry 2268 for the item above. For the item without a position, the closing "CurrentY" entry should carry 900, the top the picture was painted at. I do not compare the individual arguments of "PaintPicture", because their order is a detail these tests have not relied on so far.

In the test of expressions and text files, both open items now go through place and are compared with 700,900. For the text file this moves the starting y from 1000 to 900, which is harmless because the old value was never compared. The page commands are now cleared before the text item too, so the check that the last entry is "Print" can only be satisfied by that item. The comparison of the printed lines becomes an assertion, since the position check reads the first drawn record after it.

None of this touches the program, and the missing-file cases keep their own pen at 100,200. All the expected numbers follow from the 56.7 twips per millimetre and the documented role of the factor. I leave widthFactor out on purpose: the declaration does not say that it takes part in placing a file, so a test would only state a guess. The comment at the head of the tests gains a mention of positions and the height factor, so that it still lists what is covered.

@@ -1,5 +1,6 @@
 // Files placed by a section: the company texts and their fax variants, pictures with and
-// without a size, plain text files, names from expressions, missing files.
+// without a size, plain text files, names from expressions, missing files; where each kind of
+// file stands on the page, also under a height factor.
 #include "report/draw.h"
 #include "report/pictures.h"
 #include "reportfixture.h"
@@ -36,6 +37,28 @@
         // points to goes away with the test object.
         QDir::setCurrent(previous);
         ReportTest::TearDown();
+    }
+
+    // Runs one item with the pen at 700,900 and with nothing left in the records from the items
+    // before it.
+    void place(const QString &item)
+    {
+        surface->clearLog();
+        st.pageCommands.clear();
+        richText->calls.clear();
+        surface->x = 700;
+        surface->y = 900;
+        report::slika(st, item);
+    }
+    // Where the item went, in twips: the pen a rich text was printed from, otherwise the corner
+    // of the first thing drawn. -1,-1, which no item here asks for, when there is neither.
+    QPointF corner() const
+    {
+        if (!richText->calls.empty())
+            return QPointF(richText->calls[0].x, richText->calls[0].y);
+        if (!surface->drawn.empty())
+            return QPointF(surface->drawn[0].x, surface->drawn[0].y);
+        return QPointF(-1, -1);
     }
 
     testsupport::TempDir work;
@@ -99,9 +122,7 @@
 TEST_F(PictureTest, PicturesAtTheirPlaceInTheirSizeOrStretched)
 {
     preview();
-    surface->x = 700;
-    surface->y = 900;
-    report::slika(st, "LOGO.PNG,5,5,40,20");
+    place("LOGO.PNG,5,5,40,20");
     ASSERT_EQ(surface->drawn.size(), 1u);
     const auto &p = surface->drawn[0];
     EXPECT_EQ(p.kind, reporttest::Drawn::Picture);
@@ -120,11 +141,7 @@
     EXPECT_EQ(st.pageCommands.back().arg.toList().size(), 5);
 
     // Without positions: at the pen in its own size; the pen goes back to the picture's top.
-    surface->clearLog();
-    st.pageCommands.clear();
-    surface->x = 700;
-    surface->y = 900;
-    report::slika(st, "logo.png");
+    place("logo.png");
     ASSERT_EQ(surface->drawn.size(), 1u);
     EXPECT_EQ(QPointF(surface->drawn[0].x, surface->drawn[0].y), QPointF(700, 900));
     // A negative width stands for no size given.
@@ -135,6 +152,58 @@
     ASSERT_EQ(st.pageCommands.size(), 2u);
     EXPECT_EQ(st.pageCommands[0].name, "PaintPicture");
     EXPECT_EQ(st.pageCommands[1].name, "CurrentY");
+    EXPECT_EQ(st.pageCommands[1].arg.toDouble(), 900) << "the top the picture was painted at";
+}
+
+TEST_F(PictureTest, YLeadsXForPicturesTextFilesAndRichTexts)
+{
+    work.write("OPOMBA.TXT", "pozdrav");
+    // The two distances differ, so an item read with them exchanged would stand at 567,1134.
+    for (const char *item :
+         {"LOGO.PNG,10,20,40,30", "LOGO.PNG,10,20", "opomba.txt,10,20", "REG.RTF,10,20"}) {
+        place(QString::fromLatin1(item));
+        EXPECT_EQ(surface->drawn.size() + richText->calls.size(), 1u) << item;
+        EXPECT_EQ(corner(), QPointF(1134, 567)) << item;
+    }
+
+    // A position alone does not give the picture a size.
+    place("LOGO.PNG,10,20");
+    ASSERT_EQ(surface->drawn.size(), 1u);
+    EXPECT_LT(surface->drawn[0].x2, 0) << "its own size";
+}
+
+TEST_F(PictureTest, TheHeightFactorMovesAFileDownAndLeavesItsSize)
+{
+    work.write("OPOMBA.TXT", "pozdrav");
+    st.heightFactor = 2;
+    // 10 mm from the top become 2 x 567 twips; the 40 mm from the left stay 2268.
+    for (const char *item : {"LOGO.PNG,10,40,40,30", "opomba.txt,10,40", "REG.RTF,10,40"}) {
+        place(QString::fromLatin1(item));
+        EXPECT_EQ(corner(), QPointF(2268, 1134)) << item;
+    }
+
+    place("LOGO.PNG,10,40,40,30");
+    ASSERT_EQ(surface->drawn.size(), 1u);
+    EXPECT_EQ(QSizeF(surface->drawn[0].x2, surface->drawn[0].y2), QSizeF(2268, 1701));
+
+    // The pen is in twips of the page already, so the factor does not count for it.
+    place("LOGO.PNG");
+    EXPECT_EQ(corner(), QPointF(700, 900));
+}
+
+TEST_F(PictureTest, ThePreviewRecordsThePlaceThePictureStandsAt)
+{
+    preview();
+    st.heightFactor = 2;
+    place("LOGO.PNG,10,40,40,30");
+    EXPECT_EQ(corner(), QPointF(2268, 1134));
+    // The preview repeats these entries, so they have to hold the values the picture was drawn
+    // with, the height factor included.
+    ASSERT_EQ(st.pageCommands.size(), 3u);
+    EXPECT_EQ(st.pageCommands[0].name, "Currenty");
+    EXPECT_EQ(st.pageCommands[0].arg.toDouble(), 1134);
+    EXPECT_EQ(st.pageCommands[1].name, "CurrentX");
+    EXPECT_EQ(st.pageCommands[1].arg.toDouble(), 2268);
 }
 
 TEST_F(PictureTest, NamesFromExpressionsTextFilesAndMissingFiles)
@@ -144,22 +213,22 @@
     params({QStringLiteral("logo.png")});
     // The two empty fields leave the position open; PAR(0) turns into logo.png before the file is
     // looked up.
-    report::slika(st, "PAR(0),,");
+    place("PAR(0),,");
     ASSERT_EQ(surface->drawn.size(), 1u);
     EXPECT_EQ(surface->drawn[0].kind, reporttest::Drawn::Picture);
+    EXPECT_EQ(corner(), QPointF(700, 900)) << "at the pen";
 
     // A plain text file is printed as it stands, in Windows-1250.
-    surface->clearLog();
     preview();
     // The literal is split because "\x8ab" would be read as a single hex escape. Byte 8A is "Š" in
     // Windows-1250.
     work.write("OPOMBA.TXT", QByteArray("a\r\n\x8a" "b"));
-    surface->y = 1000;
-    report::slika(st, "opomba.txt,,");
+    place("opomba.txt,,");
     QStringList texts;
     for (const auto &d : surface->drawn)
         texts << d.text;
-    EXPECT_EQ(texts, QStringList({"a", "Šb"}));
+    ASSERT_EQ(texts, QStringList({"a", "Šb"}));
+    EXPECT_EQ(corner(), QPointF(700, 900)) << "the first line starts at the pen";
     ASSERT_FALSE(st.pageCommands.empty());
     EXPECT_EQ(st.pageCommands.back().name, "Print");
     // The surface gets the text line by line, but the page records it as one Print with its line
